When a stop with a time limit runs out, the core manager gives up waiting but does not say what it was waiting for. StopWith passes nothing back in that case, and StopGracefully returns a plain false. Anyone reading the agent's log sees that a stop was requested, but not which module held it up. When the limit is reached, please log a warning that names the modules still handling the stop request and says how many other module calls are still running. Results, waiting times and the existing messages should stay as they are.

RequestStop logs that a stop was requested, starts one thread per module for ModuleRequestStop, and then waits. If `bounded` is true, it returns whatever `threads_.WaitFor` says for `options_.hardStopWait`, so an overrun ends as a bare false. StopGracefully passes that false on, while StopWith drops it. Either way, the manager knows which modules it asked and throws away the one fact that matters after a slow shutdown, namely which of them did not answer.

The information is missing because nothing records when a stop call comes back. The thread group knows how many threads are left, but not which module each of them belongs to. The lambda in RequestStop logs only when ModuleRequestStop returns an error, so a call that never returns leaves no more trace than one that succeeds. I therefore need a small record of the modules whose stop call is still outstanding, kept for each request.

That record belongs to a single request, so I create it inside RequestStop and not as a member of CoreManager. Two stops can overlap, and one may arrive while a stop call from an earlier one is still stuck, so a record shared between them would mix up their answers. It must also outlive the request, because a stop call that overruns returns after RequestStop has. A `std::shared_ptr<PendingStops>` captured by each lambda covers both points, in the same way as the lambda already captures the module and the logger.

PendingStops starts with a copy of the registry, and `Returned` takes one entry out as soon as that module's ModuleRequestStop has come back. I call it before the error is logged, because a module that answered with an error has still answered, and its failure already has a message of its own. A mutex guards the list, since the stop threads and the waiting thread both use it. `Names` copies the list under the lock and calls ModuleName afterwards, so no module code runs while the lock is held.

Names of stop calls alone are not enough. The wait covers every thread in the group, including the ModuleExecute calls, so a module can answer its stop request promptly and still hold up the stop because its ModuleExecute does not return. In that case the list of names is empty, and a warning with nothing but an empty list would mislead. I therefore also report the other calls still running, computed as `threads_.Size()` minus the number of names. That figure covers the ModuleExecute calls and any stop calls left over from an earlier request.

The order of those two readings matters, because both are `size_t` values that get subtracted. If I read the names first and a stop call returned before I asked for the size, the size could be smaller than the number of names and the difference would wrap around. With the size read first, each module still in the list afterwards had its thread counted, so the difference cannot go below zero. A call that returns between the two readings shows up among the other calls, which is slightly out of date but harmless.

Take modules A and B, a `hardStopWait` of 5000 ms and a HardStop, where B's ModuleRequestStop blocks and all other calls have returned. Today the log gets "core manager stop requested. Stop type: HardStop", and the overrun itself adds nothing. With the change there is also a warning that gives the limit of 5000 ms, the stop type HardStop, a list holding only B, and 0 other calls. If instead both stop calls return but A's ModuleExecute keeps running, the list is empty and the count is 1.

The paths that finish in time do not change. When `WaitFor` returns true, RequestStop returns true straight away and logs nothing more. The unbounded SoftStop through StopWith still goes to `threads_.Wait()` and has no limit to report. On an overrun the result is still false, even if the last call happens to return just after the limit; the warning then shows an empty list and 0, which is an accurate account of that moment. The agent's entry code already branches on the result of StopGracefully, so that value has to stay as it is.

I considered logging one line per slow module, but a single warning keeps the limit, the stop type and the names together, and `Warnf` already accepts a vector of strings under `%v`. Warning is the right level, because the manager carries on as designed and the caller decides what happens next. The comment in StopWith needs a small correction too: the outcome is still not returned there, but an overrun no longer goes unmentioned.

A test should use a manual clock and a module whose stop call blocks until it is released. It should advance the clock past the limit and check that the warning names that module and not the one that answered. A second case should let the stop calls return while one ModuleExecute is held, and expect no names and a count of 1. A third should check that a stop finishing within the limit logs no such warning.

@@ -2,9 +2,14 @@
  * Builds the core modules from the factories and runs each of their start and stop calls on its
  * own thread. NewCoreManager reads the configuration, loads the registry and passes both to the
  * manager. Start and RequestStop put their threads into the same group, so waiting for a stop also
- * waits for the ModuleExecute calls to return.
+ * waits for the ModuleExecute calls to return. A stop that gives up at its limit logs which modules
+ * are still handling the request.
  */
 #include "agent/framework/core_manager.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace agent::framework {
 
@@ -25,6 +30,41 @@
   }
   return modules;
 }
+
+namespace {
+
+// The modules of one stop request whose ModuleRequestStop has not returned yet. The request shares
+// it with its threads, because a call that overruns the limit returns after the request has.
+class PendingStops {
+ public:
+  explicit PendingStops(const ModuleRegistry& modules) : waiting_(modules) {}
+
+  // Takes the module out; called once its ModuleRequestStop has returned.
+  void Returned(const ModulePtr& module) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), module);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // The names of the modules still waited for, in the order of the registry.
+  std::vector<std::string> Names() {
+    ModuleRegistry waiting;
+    {
+      std::lock_guard lock(mu_);
+      waiting = waiting_;
+    }
+    // The modules are asked without the lock, so that no module code runs under it.
+    std::vector<std::string> names;
+    for (const ModulePtr& module : waiting) names.push_back(module->ModuleName());
+    return names;
+  }
+
+ private:
+  std::mutex mu_;
+  ModuleRegistry waiting_;  // under mu_
+};
+
+}  // namespace
 
 CoreManager::CoreManager(log::Ptr logger, appconfig::TavAgentCfg config, ModuleRegistry modules,
                          CoreManagerOptions options)
@@ -62,8 +102,8 @@
 
 void CoreManager::StopWith(const contracts::StopType& stopType) {
   // Only SoftStop waits without a limit; with the default options a HardStop returns after about
-  // 5000 ms at the latest. Whether all modules finished is not passed on here, unlike in
-  // StopGracefully.
+  // 5000 ms at the latest. Whether all modules finished is not returned here, unlike in
+  // StopGracefully; RequestStop logs a warning when the limit is reached.
   RequestStop(stopType, stopType != contracts::SoftStop);
 }
 
@@ -71,17 +111,32 @@
 
 bool CoreManager::RequestStop(const contracts::StopType& stopType, bool bounded) {
   logger_->Infof("core manager stop requested. Stop type: %v", stopType);
+  auto pending = std::make_shared<PendingStops>(coreModules_);
   for (const ModulePtr& module : coreModules_) {
     // With a thread for each request, a module that is slow to stop does not delay the request to
     // the next one.
-    threads_.Start([module, stopType, logger = logger_] {
-      if (base::Error err = module->ModuleRequestStop(stopType))
+    threads_.Start([module, stopType, pending, logger = logger_] {
+      base::Error err = module->ModuleRequestStop(stopType);
+      // A module that answered with an error has answered too; the error has its own message.
+      pending->Returned(module);
+      if (err)
         logger->Errorf("Plugin (%v) failed to stop with error: %v", module->ModuleName(), err);
     });
   }
   // Done as soon as every start and stop call has returned; the bound is only
   // for modules that overrun.
-  if (bounded) return threads_.WaitFor(*options_.clock, options_.hardStopWait);
+  if (bounded) {
+    if (threads_.WaitFor(*options_.clock, options_.hardStopWait)) return true;
+    // The threads are counted before the names are read: a call that returns in between can only
+    // shorten the list, so the difference below never drops under zero.
+    const size_t running = threads_.Size();
+    const std::vector<std::string> names = pending->Names();
+    // The other calls are ModuleExecute calls and stop calls left from an earlier request.
+    logger_->Warnf("core manager stop reached its limit of %v ms. Stop type: %v. Modules still handling the stop "
+                   "request: %v. Other module calls still running: %v",
+                   options_.hardStopWait.count(), stopType, names, running - names.size());
+    return false;
+  }
   // Returns only once every thread has ended, hence the plain true.
   threads_.Wait();
   return true;
